The VC-1 header tests cover only part of what the advanced-profile parser reports. The sequence cases never check the chroma format, pulldown, frame counter, frame interpolation, segmented-frame or HRD flags, so a parser that mixed those bits up would still pass. Entry points are never parsed here, and nothing checks where a unit ends in a stream or whether a stream is found to hold a frame. Please extend these tests to cover all of that, including a header with two HRD buckets. Keep every existing check, and leave the parser alone.

The sequence test compares a parsed `Vc1Sequence` with a row of expected values, and the comparison stops at `leaky_buckets`. The record carries more than the rows can express: `chroma_format`, `pulldown`, `frame_counter`, `frame_interpolation`, `psf` and `hrd` are all declared in `codecs/vc1.h`, yet `Case` has no place for the flags and no expectation reads them. A parser could drop or swap those bits, and the test would still pass.

The first case shows this concretely. Its flag byte is 0xCA, which is 1100 1010 in binary. In the bit order that `vc1_sequence` writes, this means pulldown set, interlace set, frame counter and frame interpolation clear, the reserved bit set, segmented frames clear and the display extension present. The present row says nothing about pulldown, so `s.pulldown` could come back false and the case would still succeed. With the new field set to true in that row, the same wrong result fails.

Checking the fields on the four existing headers is not enough, because none of them sets the frame counter, frame interpolation or segmented-frame bits. `Vc1Sequence s{}` starts zeroed, so a field that the parser never writes reads as false and matches. I therefore need headers where those bits are 1. I also want them split across two headers: if the counter and interpolation bits were both set in a single header, swapping them would go unnoticed.

The first new header is 1920x1080 at level 4, with a flag byte of 0x2C, or 0010 1100. That sets the frame counter and the segmented-frame bit and leaves interpolation clear. Level 4 is also the highest level that the header file allows, so the row checks that the bound is inclusive. The size is coded as 0x3BF and 0x21B, which give (959 + 1) * 2 = 1920 and (539 + 1) * 2 = 1080.

The second new header is 352x288 at level 0, with a flag byte of 0x19, or 0001 1001. Here interpolation is set, the frame counter is clear, and the last bit announces HRD parameters. Five bits then give a count of 2, followed by the two exponents and two 32-bit bucket entries. The first case has only one bucket, so a count that was always read as one would pass there and fail here.

These two rows also go through the truncation loop that already runs for every case. That matters most for the header with two buckets. Its last tested cut removes two bytes, and so cuts into the second bucket entry. The parser has to refuse that buffer, as it must already refuse the first case when its single bucket is cut short. Both headers end with their stop bit in the final byte, so the loop needs no change.

For the row layout I give the four new flags default values of false at the end of `Case`. The alternative is to spell out four more booleans in every row, but most of them would be false and the rows are already long runs of numbers. With defaults, only the 1080i row and the two new rows mention the flags. `hrd` needs no column, because it follows from whether the bucket count is nonzero. `chroma_format` is always 1, the only value that the header file defines, so it is compared with a constant.

I lay the new sequence headers out as bytes rather than building them with `vc1_sequence`. That matches the existing table, and the builder could not produce them anyway: it writes zeros for the frame counter, frame interpolation and segmented-frame bits. I could extend the builder, but it is shared test support, and the two byte rows are short enough to check by hand.

Entry points are a different matter, because `vc1_entry_point` takes exactly the two flags that `Vc1EntryPoint` reports. I go through all four combinations, so exchanging the two flags fails in the mixed ones. Before each parse I set both output fields to the opposite of what is expected. A zeroed record would hide a flag that is never written whenever the expected value is false.

The refusals need some care. I pass the entry-point parser a sequence header, a frame and a bare entry-point start code, and none of these should be accepted. The comment above `vc1_parse_sequence` names its error codes, but the declaration of `vc1_parse_entry_point` names none. It is probably `Malformed` there too, but I only require a result other than `Ok`, because that is all the interface supports.

For `vc1_unit_end` I want a stream of several units rather than a single buffer, so a small helper joins the units and records where each one starts. The first unit is chosen deliberately: a coded size of 2x4 gives the size fields 0x000 and 0x001, whose bytes are 00 00 01. The builder puts a 0x03 before the 01, so the search must pass over those bytes without stopping. If the escape were missing or the search matched too loosely, the first unit would appear to end inside its own header.

With an entry point, an I frame and a P frame behind that header, the units start at positions 0, 12, 19 and 27, and the stream is 35 bytes long. The expected ends are therefore 12, 19, 27 and 35, and the last one exercises the rule that a unit without a successor ends at `size`. I also pass a size of 11, which stops one byte before the second unit. The result must then be 11, which shows that the search respects the length it is given and does not run on to the start code beyond it.

`vc1_has_frame` can use the same kind of stream. The whole buffer must report a frame, the part before the frame must not, and the frame on its own must. The middle check is the important one, since a function that always answered true would satisfy the other two. The comment at the top describes what the tests cover, so it has to gain the new headers, the entry-point flags and the unit checks. It also speaks of HRD buckets for the interlaced header, which has only one, so I correct that as well.

@@ -1,8 +1,10 @@
 // The advanced-profile headers of VC-1: sequence headers laid out by hand
-// (interlaced with a display extension and HRD buckets, progressive, an
-// explicit aspect ratio with a frame rate exponent, and one whose zero
-// bytes carry a 0x03), cut and reserved ones refused; the frame type of
-// each picture coding. ('dvc1' is checked byte for byte by the import tests.)
+// (interlaced with a display extension and an HRD bucket, progressive, an
+// explicit aspect ratio with a frame rate exponent, one whose zero bytes
+// carry a 0x03, segmented frames, frame interpolation with two HRD buckets),
+// cut and reserved ones refused; the frame type of each picture coding; the
+// two flags of an entry point; where the units of a stream end and whether
+// one is a frame. ('dvc1' is checked byte for byte by the import tests.)
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -31,12 +33,14 @@
     // 25 frames a second, in the exponent case; the progressive cases leave both at 0.
     uint32_t rate_num, rate_den;
     uint8_t buckets;
+    // Clear in most headers, so only the rows that set one of them go on this far.
+    bool pulldown = false, frame_counter = false, frame_interpolation = false, psf = false;
   };
   const std::vector<Case> cases = {
       {"1080i, display extension, aspect 1, 24000/1001, colour, one HRD bucket",
        {0x00, 0x00, 0x01, 0x0F, 0xDB, 0xFE, 0x3B, 0xF2, 0x1B, 0xCA, 0x3B, 0xF8, 0x86,
         0xF1, 0x80, 0x4A, 0x02, 0x02, 0x03, 0x0A, 0x30, 0x91, 0xA2, 0xB3, 0xC4},
-       3, 1920, 1080, true, true, 1920, 1080, 1, 0, 0, 24000, 1001, 1},
+       3, 1920, 1080, true, true, 1920, 1080, 1, 0, 0, 24000, 1001, 1, true},
       {"720p, nothing optional", {0x00, 0x00, 0x01, 0x0F, 0xD2, 0x00, 0x27, 0xF1, 0x67, 0x08, 0x80},
        2, 1280, 720, false, false, 0, 0, 0, 0, 0, 0, 0, 0},
       {"576i shown 704x576 at 16:11, 25 frames a second as an exponent",
@@ -45,6 +49,13 @@
        1, 720, 576, true, true, 704, 576, 15, 16, 11, 800, 32, 0},
       {"2x32 whose zero bytes carry a 0x03", {0x00, 0x00, 0x01, 0x0F, 0xD2, 0x00, 0x00, 0x03, 0x00, 0x0F, 0x08, 0x80},
        2, 2, 32, false, false, 0, 0, 0, 0, 0, 0, 0, 0},
+      {"1080p at the highest level, frame counter, segmented frames",
+       {0x00, 0x00, 0x01, 0x0F, 0xE2, 0x00, 0x3B, 0xF2, 0x1B, 0x2C, 0x80},
+       4, 1920, 1080, false, false, 0, 0, 0, 0, 0, 0, 0, 0, false, true, false, true},
+      {"352x288 at the lowest level, frame interpolation, two HRD buckets",
+       {0x00, 0x00, 0x01, 0x0F, 0xC2, 0x00, 0x0A, 0xF0, 0x8F, 0x19, 0x12, 0x30, 0x91, 0xA2, 0xB3, 0xC0, 0x91, 0xA2,
+        0xB3, 0xCC},
+       0, 352, 288, false, false, 0, 0, 0, 0, 0, 0, 0, 2, false, false, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,6 +78,12 @@
     EXPECT_EQ(s.rate_num, c.rate_num);
     EXPECT_EQ(s.rate_den, c.rate_den);
     EXPECT_EQ(s.leaky_buckets, c.buckets);
+    EXPECT_EQ(s.hrd, c.buckets != 0);
+    EXPECT_EQ(s.chroma_format, 1);  // 4:2:0, the only one defined
+    EXPECT_EQ(s.pulldown, c.pulldown);
+    EXPECT_EQ(s.frame_counter, c.frame_counter);
+    EXPECT_EQ(s.frame_interpolation, c.frame_interpolation);
+    EXPECT_EQ(s.psf, c.psf);
     // Cut anywhere before its last field, it is refused.
     const uint32_t whole = static_cast<uint32_t>(c.bytes.size());
     // Lengths 0 through whole-2 are tried, from the empty buffer up; a buffer missing only its
@@ -134,5 +151,72 @@
   EXPECT_EQ(vc1_parse_frame_type(start.data(), 4, false, &type), ErrorCode::Malformed);
 }
 
+TEST(Vc1EntryPoint, FlagsAreReadAndOtherUnitsRefused) {
+  for (const bool broken_link : {false, true}) {
+    for (const bool closed_entry : {false, true}) {
+      const Bytes b = vc1_entry_point(broken_link, closed_entry);
+      // Both start at the wrong value, so a flag the parser leaves untouched shows.
+      Vc1EntryPoint entry{!broken_link, !closed_entry};
+      ASSERT_EQ(vc1_parse_entry_point(b.data(), static_cast<uint32_t>(b.size()), &entry), ErrorCode::Ok);
+      EXPECT_EQ(entry.broken_link, broken_link) << "closed entry " << closed_entry;
+      EXPECT_EQ(entry.closed_entry, closed_entry) << "broken link " << broken_link;
+    }
+  }
+  const std::vector<Bytes> refused = {
+      vc1_sequence(Vc1SequenceFields{}),
+      vc1_frame(false, Vc1Coding::Progressive, kVc1I.bits, kVc1I.length, 3, 0x40),
+      {0x00, 0x00, 0x01, 0x0E},  // the right start code with nothing after it
+  };
+  for (const Bytes& b : refused) {
+    Vc1EntryPoint entry{};
+    EXPECT_NE(vc1_parse_entry_point(b.data(), static_cast<uint32_t>(b.size()), &entry), ErrorCode::Ok)
+        << "start code byte " << int{b[3]};
+  }
+}
+
+// Units laid end to end, and where each one's start code is.
+struct UnitStream {
+  Bytes bytes;
+  std::vector<uint32_t> starts;
+};
+
+UnitStream join_units(const std::vector<Bytes>& units) {
+  UnitStream s;
+  for (const Bytes& unit : units) {
+    s.starts.push_back(static_cast<uint32_t>(s.bytes.size()));
+    s.bytes.insert(s.bytes.end(), unit.begin(), unit.end());
+  }
+  return s;
+}
+
+TEST(Vc1Units, EndAtTheNextStartCodeOrAtTheSize) {
+  // The size fields of 2x4 are the bytes 00 00 01: only the 0x03 put among them keeps them from
+  // being a start code inside the header.
+  Vc1SequenceFields tiny{};
+  tiny.coded_width = 2;
+  tiny.coded_height = 4;
+  const UnitStream s = join_units({vc1_sequence(tiny), vc1_entry_point(false, true),
+                                   vc1_frame(false, Vc1Coding::Progressive, kVc1I.bits, kVc1I.length, 3, 0x40),
+                                   vc1_frame(false, Vc1Coding::Progressive, kVc1P.bits, kVc1P.length, 3, 0x40)});
+  const uint32_t size = static_cast<uint32_t>(s.bytes.size());
+  for (size_t i = 0; i < s.starts.size(); ++i) {
+    const uint32_t end = i + 1 < s.starts.size() ? s.starts[i + 1] : size;
+    EXPECT_EQ(vc1_unit_end(s.bytes.data(), size, s.starts[i]), end) << "unit " << i;
+  }
+  // A size that stops inside the first unit is its end, whatever lies past it.
+  const uint32_t inside = s.starts[1] - 1;
+  EXPECT_EQ(vc1_unit_end(s.bytes.data(), inside, 0), inside);
+}
+
+TEST(Vc1Units, FrameIsFoundBehindTheHeaders) {
+  const UnitStream s = join_units({vc1_sequence(Vc1SequenceFields{}), vc1_entry_point(false, true),
+                                   vc1_frame(false, Vc1Coding::Progressive, kVc1I.bits, kVc1I.length, 3, 0x40)});
+  const uint32_t size = static_cast<uint32_t>(s.bytes.size());
+  const uint32_t frame = s.starts[2];
+  EXPECT_TRUE(vc1_has_frame(s.bytes.data(), size));
+  EXPECT_FALSE(vc1_has_frame(s.bytes.data(), frame));  // the two headers alone
+  EXPECT_TRUE(vc1_has_frame(s.bytes.data() + frame, size - frame));
+}
+
 }  // namespace
 }  // namespace vantorel
